On the translation status page, a language with 2999 of 3000 messages translated is shown as 100.0% translated and 0.0% missing, and its bar looks completely full. The percentages should read 100.0 only when nothing is left out and 0.0 only when there is nothing to count. A share that small should still be visible in the bar, so that translators can see there is work left. Other percentages should stay as they are.

`percent_text` computes the share as a double and lets `snprintf` round it to one decimal with `%.1f`. Rounding to nearest is fine in the middle of the scale, but at the ends it changes what the figure says. For 2999 of 3000 the value is about 99.967, which prints as "100.0", and for 1 of 3000 it is about 0.033, which prints as "0.0". A reader takes those two figures to mean "complete" and "none", and both are wrong here. `bar_html` uses the same text as the width of each span, so the `gap` span of that language gets `width:0.0%` and cannot be seen at all.

The check module already takes a position on this: `translated_percent` rounds down so that a language with anything missing never shows 100.0. I could round down here too, but that would change ordinary figures, such as 2 of 3 going from "66.7" to "66.6". It would also leave 1 of 3000 at "0.0", and this function serves the erroneous and missing shares as well as the translated one. Instead I clamp the value to between 0.1 and 99.9 when `part` is above zero and below `whole`. A value that already prints as "0.1" to "99.9" still prints the same, so only the misleading results move.

The corrected text alone does not fix the bar. A width of 0.1% on a bar 300 pixels wide is 0.3 of a pixel, which a browser may well not paint. So a span with a nonzero count below one percent of the whole also gets `min-width:2px`. This has to depend on the count and cannot be a general style for the spans, because a general minimum would draw a red or grey sliver for a language that has no errors or nothing missing. The comment above `bar_html` says that each part is as wide as its share, which is no longer quite true, so it needs to mention the minimum.

With 2999 good and 1 missing of 3000, the spans now get `width:100.0%` and `width:0.0%`. Afterwards they get `width:99.9%` and `width:0.1%;min-width:2px`, while the `bad` span with count 0 keeps `width:0.0%` and no minimum. With 6 of 10, the text is "60.0" both before and after, and no minimum is added. A `whole` of 0 still gives "0.0", since the clamp requires `part < whole`. The three texts can add up to slightly more than 100, for example 99.9, 0.1 and 0.1 for 2998, 1 and 1 of 3000. The bar is probably a flex box that shrinks its spans to fit, so this should not overflow, but it is worth a look in a browser.

A test should render a page for a language with `reference_size` 3000, `translated` 2999 and one missing identifier, and expect 99.9% and 0.1% along with the minimum width on the `gap` span. A second language with all 3000 translated and no errors should still show 100.0% and have no minimum width anywhere in its bar. A small case such as 6 of 10 pins down that ordinary figures stay as they are.

@@ -49,11 +49,17 @@
 }
 
 // part of whole as a percent with one decimal ("60.0"); 0 of nothing is 0.
+// "100.0" stands for the whole alone and "0.0" for nothing alone: a part
+// between the two reads "0.1" at the least and "99.9" at the most.
 std::string percent_text(std::size_t part, std::size_t whole)
 {
+    // The whole == 0 guard avoids a division by zero; 1 of 3 gives "33.3".
+    double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding alone would show 2999 of 3000 as "100.0" and 1 of 3000 as "0.0". Any value that
+    // rounds to "0.1" up to "99.9" by itself keeps its text.
+    if (part > 0 && part < whole) percent = std::clamp(percent, 0.1, 99.9);
     char text[32];
-    // The whole == 0 guard avoids a division by zero; 1 of 3 gives "33.3".
-    std::snprintf(text, sizeof text, "%.1f", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    std::snprintf(text, sizeof text, "%.1f", percent);
     return text;
 }
 
@@ -113,7 +119,8 @@
 }
 
 // The bar of a language compared with EN: translated without error, with
-// errors, missing, each as wide as its share.
+// errors, missing, each as wide as its share, but a share that is not zero
+// never too narrow to be seen.
 std::string bar_html(const Shares& shares)
 {
     // The spans hold no text, so the aria-label gives screen readers the same three shares in
@@ -127,7 +134,11 @@
     } parts[] = {{"ok", shares.good}, {"bad", shares.with_errors}, {"gap", shares.missing}};
     for (const auto& part : parts) {
         html += "<span class=\"" + std::string(part.kind) + "\" style=\"width:" + percent_text(part.count, shares.whole)
-                + "%\"></span>";
+                + "%";
+        // Under one percent the span may be narrower than a pixel and not be painted. A part with
+        // no messages gets no minimum, so that it stays out of the bar.
+        if (part.count != 0 && part.count * 100 < shares.whole) html += ";min-width:2px";
+        html += "\"></span>";
     }
     return html + "</div>";
 }
